The DHD console window test checks lights in one direction only. It waits for the logic button to turn red after the console reports source 34 on, and for a strip to show red once a fader is on. A button or strip that stays red whatever the console says would pass. The test should also prove that the button goes dark and lights again, and that the strip goes dark when its fader is switched off. The button and the strips should be separate cases, so that a failure in one does not hide the other. Existing checks must stay.

The present test runs the whole program once and walks through everything in one body: it opens the console window, holds the tally button, lights its lamp, and then sends the fader reports and looks at the strips. Both checks of what the window shows are one-way. The lamp check sends `Logic(34, true)` and waits until the pixel below the button's middle is near the red 0xE7, 0x4C, 0x3C. The strip check sends eight reports at once and waits until any sampled pixel in the lower left quarter is near the same red.

A one-way wait cannot tell a light that follows the console from one that is simply red. Suppose the button were painted red from the start. Under the present lines the first picture after `Logic(34, true)` satisfies `NearColor`, `WaitUntil` returns true and the test passes, although the report had no effect. The same holds for a lamp that lights correctly and then ignores `Logic(34, false)`, because that packet is never sent.

For the lamp I go through the states true, false, true. With the stuck red button, the first step still passes, but the second waits for a picture in which `NearColor` is false. None comes, so the wait runs out after `kProgramWaitMs`, which is 60000, and the test fails with "the button did not turn dark". With a button that follows the console, all three steps pass as soon as a picture shows the reported state.

I considered checking that the button is dark before the first report instead. That would rest on what the face looks like right after a press and release with no lamp report received, which nothing in the present checks settles. Going dark after a reported off is the direct counterpart of what the test already expects, and the final return to lit shows that the first red was not just a leftover.

The strips need the same treatment, but the order of the reports matters. Today the third fader's PFL and the levels go out together with the first fader's on. If I switched the first fader off after all of that, a red pixel from a PFL light or a level meter could keep the region red, and I do not know which colours those use. So the three channel assignments go first, then the first fader alone is switched on and off, and then the full set follows.

In data, the on report is "000001" under `kDHDFaderOn`, which is 0x11020000, the same ID that the present table writes as text. The off report is "000000": the same fader word with a zero state byte. For a strip that stays lit, the present lines see red after the on report and pass. The new ones send the zero byte, keep finding red and fail with "a strip stays on". That a fader switched off loses its red follows from the existing check, which already takes red to mean that a strip is on.

After that, the first fader goes on again together with the PFL and the levels, and the test waits once more for a lit strip. This keeps the present check with the same reports delivered, and it leaves the window in the same state for the optional screenshot. Without this step the screenshot would show a dark strip and no levels.

Waiting for darkness brings a trap that waiting for light does not have. `Picture` gives a null image when the grab fails, and a null image contains no red. A plain negation of the present lambda would therefore take a failed grab for a dark window. Both predicates require a non-null picture first and only then compare the colour result with the expected state, so a failed grab is simply tried again.

A second trap is the tab. The lower left region would also be dark if the window were still showing the logic tab, which would make a dark result worthless. Waiting for the lit strip first settles this, because finding it there means that the console tab is up. The look at the strips still clicks the tab each time, as the present lambda does, so a click that the window missed early on is repeated.

I also split the walk into two tests. In the present single body a failed lamp assertion returns before the strips are ever looked at. The two checks share nothing except the running station, so the natural division is one function that brings the station up to the open console window and two tests that each start from it. The cost is a second start of the program, which I accept in exchange for independent results.

The shared part has to outlive the function that runs it, so the peer, the process and the two window IDs become fixture members. I declare `fPeer` before `fProgram`, so the process is destroyed first, as with the present locals. Both members also go before the virtual display, which belongs to the base fixture. An `ASSERT` inside a helper leaves only that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if no console window came.

Each test ends with `RequestClose` on the station window and a wait for the process, as the present one does. The tally test keeps its name and its checks on the press and release: the on block arrives without an off block, and the off block follows the release. The width check on the window moves into the shared part and so runs in both tests.

What the tests should pin down is then clear. The lamp follows source 34 in both directions, and a strip is red only while the console reports the fader on. I leave the colours of the PFL light and the level meters unpinned, because the present checks say nothing about them. The new dark steps should still be confirmed by running both tests, since they rely on the window repainting when it receives an off report.

@@ -42,14 +42,20 @@
     QFile::remove(iFile);
     return Grab(iWindow, iFile) ? QImage(iFile) : QImage();
   }
+
+  // Starts the station with its DHD remote on fPeer and opens its "DHD Console" window.
+  void OpenConsole();
+
+  TDHDConsolePeer fPeer;
+  std::unique_ptr<QProcess> fProgram;
+  // The station's window and its "DHD Console" window, once OpenConsole found them.
+  QString fWindow;
+  QString fConsole;
 };
 
-// A tally button with logic 12 holds it on while pressed; the console's report of its lamp source
-// 34 lights it; three strips show the project's faders.
-TEST_F(DHDConsoleWindowIntegration, ATallyButtonHoldsItsLogicAndLightsByTheConsole) {
+void DHDConsoleWindowIntegration::OpenConsole() {
   ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
-  TDHDConsolePeer peer;
-  ASSERT_NE(peer.Port(), 0);
+  ASSERT_NE(fPeer.Port(), 0);
   const QString root = TempPath("station");
   WriteTempFile("station/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
   WriteTempFile("station/config/database.ini", "");
@@ -64,15 +70,15 @@
                     .arg(kConsoleHeight)
                     .toUtf8());
   WriteTempFile("station/config/remote.ini",
-                ("[Remote0]\r\nType=DHD\r\nHostname=127.0.0.1\r\nTCPPort=" + QByteArray::number(peer.Port()) +
+                ("[Remote0]\r\nType=DHD\r\nHostname=127.0.0.1\r\nTCPPort=" + QByteArray::number(fPeer.Port()) +
                  "\r\nXP5File=" + FixturePath(QStringLiteral("dhd/threefaders.xp5")).toUtf8() +
                  "\r\nConsoleButton0Caption=Studio\r\nConsoleButton0Logic=12\r\nConsoleButton0Mode=Tally\r\n"
                  "ConsoleButton0LamptSource=34\r\n"));
 
-  const std::unique_ptr<QProcess> program = StartProgram({"-rootfolder", root});
-  ASSERT_TRUE(peer.Accept());
+  fProgram = StartProgram({"-rootfolder", root});
+  ASSERT_TRUE(fPeer.Accept());
   const QString window = WaitForWindow(QStringLiteral("^Trevalon [0-9]"));
-  ASSERT_FALSE(window.isEmpty()) << program->readAllStandardError().toStdString();
+  ASSERT_FALSE(window.isEmpty()) << fProgram->readAllStandardError().toStdString();
   fDisplay.XDoTool({"windowfocus", "--sync", window});
   fDisplay.XDoTool({"mousemove", "--window", window, "--sync", QString::number(kAboutMenuArrowX),
                     QString::number(kToolbarArrowY), "click", "1"});
@@ -88,49 +94,76 @@
   EXPECT_EQ(shown.width(), kConsoleWidth);
 
   fDisplay.XDoTool({"windowfocus", "--sync", console});
-  fDisplay.XDoTool({"mousemove", "--window", console, "--sync", QString::number(kLogicTabX),
+  fWindow = window;
+  fConsole = console;
+}
+
+// A tally button with logic 12 holds it on while pressed; its lamp follows the console's reports of
+// its source 34, on as well as off.
+TEST_F(DHDConsoleWindowIntegration, ATallyButtonHoldsItsLogicAndLightsByTheConsole) {
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
+  fDisplay.XDoTool({"mousemove", "--window", fConsole, "--sync", QString::number(kLogicTabX),
                     QString::number(kLogicTabY), "click", "1"});
-  fDisplay.XDoTool({"mousemove", "--window", console, "--sync", QString::number(kFirstButtonX),
+  fDisplay.XDoTool({"mousemove", "--window", fConsole, "--sync", QString::number(kFirstButtonX),
                     QString::number(kFirstButtonY), "mousedown", "1"});
   const QByteArray on = DHDTCPBlock(TDHDConsolePeer::Logic(12, true));
   const QByteArray off = DHDTCPBlock(TDHDConsolePeer::Logic(12, false));
-  QByteArray received = peer.ReceiveUntil([&](const QByteArray& iData) { return iData.contains(on); });
+  QByteArray received = fPeer.ReceiveUntil([&](const QByteArray& iData) { return iData.contains(on); });
   ASSERT_TRUE(received.contains(on));
   EXPECT_FALSE(received.contains(off));
-  fDisplay.XDoTool({"mouseup", "--window", console, "1"});
-  received += peer.ReceiveUntil([&](const QByteArray& iData) { return iData.contains(off); });
+  fDisplay.XDoTool({"mouseup", "--window", fConsole, "1"});
+  received += fPeer.ReceiveUntil([&](const QByteArray& iData) { return iData.contains(off); });
   ASSERT_TRUE(received.contains(off));
 
   // Away from the button, so that its face is not the hovered one.
-  fDisplay.XDoTool({"mousemove", "--window", console, "--sync", "600", "400"});
-  ASSERT_TRUE(peer.SendPacket(TDHDConsolePeer::Logic(34, true)));
-  ASSERT_TRUE(WaitUntil([&] {
-    shown = Picture(console, picture);
-    return !shown.isNull() && NearColor(shown.pixelColor(kFirstButtonX, kFirstButtonY + 25), QColor(0xE7, 0x4C, 0x3C));
-  })) << "the button did not light";
+  fDisplay.XDoTool({"mousemove", "--window", fConsole, "--sync", "600", "400"});
+  // Lit, dark and lit again, so that a button that never changes does not pass.
+  for (const bool lit : {true, false, true}) {
+    ASSERT_TRUE(fPeer.SendPacket(TDHDConsolePeer::Logic(34, lit)));
+    ASSERT_TRUE(WaitUntil([&] {
+      const QImage shown = Picture(fConsole, TempPath("console.png"));
+      return !shown.isNull() &&
+             NearColor(shown.pixelColor(kFirstButtonX, kFirstButtonY + 25), QColor(0xE7, 0x4C, 0x3C)) == lit;
+    })) << "the button did not turn " << (lit ? "lit" : "dark");
+  }
+  RequestClose(fWindow);
+  fProgram->waitForFinished(kProgramWaitMs);
+}
 
-  // The strips follow the console: channels, the first fader on, the third's PFL, the levels.
-  const char* const reports[][2] = {{"110D0000", "0000000C"}, {"110D0000", "0001000D"}, {"110D0000", "0002000E"},
-                                    {"11020000", "000001"},   {"110E0000", "006901"},   {"11030000", "0000FC18"},
+// Three strips show the project's faders; the first is lit while the console reports its fader on
+// and dark once it reports it off.
+TEST_F(DHDConsoleWindowIntegration, TheStripsFollowTheConsole) {
+  ASSERT_NO_FATAL_FAILURE(OpenConsole());
+  for (const char* const channel : {"0000000C", "0001000D", "0002000E"})
+    ASSERT_TRUE(fPeer.SendPacket({kDHDChannelInput, QByteArray::fromHex(channel)}));
+  // The tab is clicked at each look (a click the window did not take yet is repeated). Without a
+  // picture the strips show neither state.
+  const auto stripsShow = [&](bool iOn) {
+    fDisplay.XDoTool({"windowfocus", "--sync", fConsole});
+    fDisplay.XDoTool({"mousemove", "--window", fConsole, "--sync", QString::number(kConsoleTabX),
+                      QString::number(kLogicTabY)});
+    fDisplay.XDoTool({"click", "--window", fConsole, "1"});
+    const QImage shown = Picture(fConsole, TempPath("console.png"));
+    bool lit = false;
+    for (int y = kConsoleHeight / 2; y < shown.height(); y += 4)
+      for (int x = 0; x < shown.width() / 2; x += 4)
+        lit = lit || NearColor(shown.pixelColor(x, y), QColor(0xE7, 0x4C, 0x3C));
+    return !shown.isNull() && lit == iOn;
+  };
+  // The first fader alone, before a PFL or a level could colour the strips.
+  for (const bool on : {true, false}) {
+    ASSERT_TRUE(fPeer.SendPacket({kDHDFaderOn, QByteArray::fromHex(on ? "000001" : "000000")}));
+    ASSERT_TRUE(WaitUntil([&] { return stripsShow(on); })) << (on ? "no strip is on" : "a strip stays on");
+  }
+  // The first fader on again, the third's PFL, the levels.
+  const char* const reports[][2] = {{"11020000", "000001"},   {"110E0000", "006901"},   {"11030000", "0000FC18"},
                                     {"11030000", "00010000"}, {"11030000", "0002EC78"}};
   for (const auto& report : reports)
-    ASSERT_TRUE(peer.SendPacket({QByteArray(report[0]).toUInt(nullptr, 16), QByteArray::fromHex(report[1])}));
-  // The tab is clicked until it shows (a click the window did not take yet is repeated).
-  const auto hasLitOn = [&] {
-    fDisplay.XDoTool({"windowfocus", "--sync", console});
-    fDisplay.XDoTool({"mousemove", "--window", console, "--sync", QString::number(kConsoleTabX),
-                      QString::number(kLogicTabY)});
-    fDisplay.XDoTool({"click", "--window", console, "1"});
-    shown = Picture(console, picture);
-    for (int y = kConsoleHeight / 2; !shown.isNull() && y < shown.height(); y += 4)
-      for (int x = 0; x < shown.width() / 2; x += 4)
-        if (NearColor(shown.pixelColor(x, y), QColor(0xE7, 0x4C, 0x3C))) return true;
-    return false;
-  };
-  ASSERT_TRUE(WaitUntil(hasLitOn)) << "no strip is on";
+    ASSERT_TRUE(fPeer.SendPacket({QByteArray(report[0]).toUInt(nullptr, 16), QByteArray::fromHex(report[1])}));
+  ASSERT_TRUE(WaitUntil([&] { return stripsShow(true); })) << "no strip is on";
   if (qEnvironmentVariableIsSet("TREVALON_SCREENSHOT")) {
-    EXPECT_TRUE(WaitUntil([&] { return Grab(console, qEnvironmentVariable("TREVALON_SCREENSHOT")); }));
+    EXPECT_TRUE(WaitUntil([&] { return Grab(fConsole, qEnvironmentVariable("TREVALON_SCREENSHOT")); }));
   }
-  RequestClose(window);
-  program->waitForFinished(kProgramWaitMs);
+  RequestClose(fWindow);
+  fProgram->waitForFinished(kProgramWaitMs);
 }
